When a test fails because of a dialog it did not script, or because scripted answers are left over, the failure text often does not say which dialog is meant. An unexpected colour dialog reports only an empty title and text, file dialogs omit the proposed name, filter and folder, and leftovers are one bare total. Make these failures identify the dialogs, keeping the current wording as the beginning.

When the queue is empty, `Next` adds a failure built from `Name(call.kind)`, `call.title` and `call.text`, whatever the kind is. That suits message boxes, but `ChooseColor` receives neither a title nor a text, only an initial colour, so both quoted strings come out empty. `FileDialogRequest` has no text either, and its `fileName`, `filter` and `initialFolder` never reach the message, although `Call` has fields for them. The destructor has a similar defect: it adds the sizes of five queues into `left` and prints only that sum, so the kind of the unused answer is lost.

For an unexpected colour dialog opened on opaque red, the present text after the kind's name is `: title "", text ""`. With the change it continues with `, initial colour #ffff0000`. For one unused answer in `saveAnswers` and two in `messageAnswers`, the destructor now says `3 scripted dialog answer(s) never used`. It will say the same and then add `: 1 for` the save dialog's name and `, 2 for` the message box's name, both taken from `Name`.

I put the description in a helper that switches on the kind, because the useful fields differ per kind. Printing every field of `Call` for every kind would be shorter to write, but it would surround the useful value with empty strings and with defaults that the dialog never received. Open and save dialogs get the file name, the filter and the initial folder, while the folder browser gets only the initial folder, since its prompt is already the text. Message boxes need nothing more than title and text, so their message stays as it is. In the destructor I keep a single failure with a breakdown instead of one failure per queue, so the number of reported failures does not change.

The existing wording stays at the front of both messages and the new details follow it. Some test probably checks these failures by substring, and such a check keeps matching. The title and text also stay for file and colour dialogs, even where they are empty, for the same reason. An invalid `QColor` needs care, because its name would read like black, so I print `invalid` for it. The alpha channel belongs in the colour too, since two colours may differ only there. Queues with no answers left are omitted from the breakdown, and when `left` is 0 the destructor still reports nothing.

The answers themselves are unaffected: an empty queue still yields `Cancel<T>()` through the same push and pop. A test should pin down the extra fields for an unexpected colour dialog and an unexpected save dialog. It should also check the breakdown for a fake that is destroyed with answers left in two different queues. Because the helper builds a `std::string`, the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace lumeno::test {
@@ -36,12 +37,33 @@
         return std::nullopt;
 }
 
+// The dialog's name, title and text, followed by the other fields that its kind receives.
+std::string Describe(const FakeDialogs::Call& call) {
+    std::string out = std::string(Name(call.kind)) + ": title \"" + call.title.toStdString() + "\", text \"" +
+                      call.text.toStdString() + "\"";
+    switch (call.kind) {
+    case FakeDialogs::Kind::Open:
+    case FakeDialogs::Kind::Save:
+        out += ", file name \"" + call.fileName.toStdString() + "\", filter \"" + call.filter.toStdString() + "\"";
+        [[fallthrough]];
+    case FakeDialogs::Kind::Folder:
+        out += ", initial folder \"" + call.initialFolder.toStdString() + "\"";
+        break;
+    case FakeDialogs::Kind::Color:
+        // An invalid colour would otherwise be printed like black.
+        out += ", initial colour ";
+        out += call.initialColor.isValid() ? call.initialColor.name(QColor::HexArgb).toStdString() : "invalid";
+        break;
+    case FakeDialogs::Kind::Message: break;
+    }
+    return out;
+}
+
 // The next scripted answer, or `cancel` with a test failure when none is left.
 template <typename T>
 T Next(std::deque<T>& answers, const FakeDialogs::Call& call) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << Name(call.kind) << ": title \"" << call.title.toStdString() << "\", text \""
-                      << call.text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << Describe(call);
         // Pushed and then popped at once, so the missing answer takes the same path as a scripted
         // one.
         answers.push_back(Cancel<T>());
@@ -70,7 +92,17 @@
 FakeDialogs::~FakeDialogs() {
     const size_t left =
         openAnswers.size() + saveAnswers.size() + folderAnswers.size() + colorAnswers.size() + messageAnswers.size();
-    if (left != 0) ADD_FAILURE() << left << " scripted dialog answer(s) never used";
+    if (left == 0) return;
+    std::string perKind;
+    const auto add = [&perKind](Kind kind, size_t count) {
+        if (count != 0) perKind += (perKind.empty() ? ": " : ", ") + std::to_string(count) + " for " + Name(kind);
+    };
+    add(Kind::Open, openAnswers.size());
+    add(Kind::Save, saveAnswers.size());
+    add(Kind::Folder, folderAnswers.size());
+    add(Kind::Color, colorAnswers.size());
+    add(Kind::Message, messageAnswers.size());
+    ADD_FAILURE() << left << " scripted dialog answer(s) never used" << perKind;
 }
 
 std::vector<FakeDialogs::Call> FakeDialogs::CallsOf(Kind kind) const {
